In async mode the background worker rasters sprites strictly in the order they were requested. A sprite with nothing to show yet therefore stays blank behind sprites that already have a usable raster and are only waiting for a better fit. Rasters of an exact size are also still made when that size has stopped being drawn before work on them began. Blank sprites should be rastered first and exact sizes last. A waiting exact-size raster should be cancelled once a whole frame passes without its size being drawn, and then no longer count as pending.

Queue appends each new job with push_back, so the waiting list is ordered purely by request time. The front end calls SetAsync(true), so this order decides what the player sees while rasters are outstanding. The weakness is that the jobs are not equally urgent, and Queue treats them as if they were.

Get queues work in quite different situations. When the frame's budget is spent and the file has no raster, it returns an empty sprite and the caller draws nothing until the worker delivers. When a size has been steady for three frames, Get queues an exact raster, but the comment there says that the stepped raster serves in the meantime. The first case is a hole in the picture, while the second is a refinement that is hard to notice.

Take five exact jobs that are waiting when a file with no raster is requested after the budget is spent. Under the present lines its job becomes the sixth in the list, so five refinements are made while the sprite stays blank. With the new lines the job ranks 0 and each exact job ranks 2, so it is inserted before all five. A raster already in progress still finishes first, because the worker has taken that job out of the list.

I use three ranks. Rank 0 is a non-exact job whose file has nothing to show, rank 1 is a non-exact job whose file can be drawn from another raster, and rank 2 is any exact job. The new job goes before the first waiting job with a higher rank, which keeps request order among equals as long as the ranks hold. If a blank file gets both an exact and a stepped job, the stepped one goes first, and that gives the caller something to draw soonest.

Storing a priority in Job would be the obvious alternative, but that changes the class declaration for a value that can be worked out from the exact flag and AnyRaster. AnyRaster probably looks through the file's kept rasters, so it has to run on the thread that owns the entries. Queue is called from Get on that thread, so the lookup is safe there. Choosing the job inside the worker instead would make the worker read the entries, which the file's opening comment reserves for the calling thread.

The rank of a waiting job is computed again on each insertion, so a file that has gained a raster since its job was queued no longer holds back a new blank one. I do not re-sort the list when nothing is inserted. A waiting job whose file loses its last raster to eviction therefore keeps its place. That should be rare, and handling it would mean ranking the whole list on every frame. The scan runs under the mutex, but it only does lookups over what is probably a short list, so the worker is not held up for long.

Putting exact jobs last makes a second problem more visible. They can now wait longer, and a size that was steady when it was queued may have moved on by the time the worker reaches it. The resulting raster would take up worker time and cache budget for a size that is no longer drawn. BeginFrame already holds the lock to collect finished jobs, and it runs on the thread that owns the streak records, so it is the right place to drop such jobs.

The bound has to allow for frame_ having been advanced already. Suppose a size is drawn on frames 10, 11 and 12 and its exact job is queued on frame 12. When BeginFrame has moved frame_ to 13, lastFrame + 1 equals 13, which is not below frame_, so the job stays. If the size is not drawn on frame 13, the next call compares 13 with 14 and drops the job. At present that job would stay in the list until the worker made it.

Dropping a job must also erase its key from queued_. Otherwise the insert check in Queue would refuse that raster if the size became steady again. Get clears a file's size records when there are more than 32 of them, so a waiting job may find no record. I keep the job in that case, because a missing record does not show that the size went unused. The record's key is now needed in two places, so a small SizeKey helper builds it and the two cannot drift apart.

A test for the order needs several waiting jobs and a spent budget, and should check that the blank file's raster arrives before the exact ones. A test for cancellation should queue an exact job behind slower work, call BeginFrame twice without drawing that size, and check that pending falls and that three further steady frames queue it again. Stepped jobs are never cancelled, since an animation can come back to the same step. An exact job that keeps being drawn stays in the list until its turn.

@@ -2,9 +2,11 @@
  * Turns image files into rasters at the sizes they are drawn and caches them as textures or CPU
  * surfaces within a byte budget. Get loads a file's source once, then picks an exact-size raster,
  * a stepped one or, in async mode, whatever size is at hand while a worker thread makes the right
- * one. Finished jobs wait in done_ until BeginFrame, called once per frame, inserts them on its
- * own thread. The mutex guards the job and result lists; entries, LRU list and textures belong to
- * the calling thread. Sprites returned borrow the cache's memory, which eviction can free.
+ * one. Waiting jobs are ordered by need: files with nothing to show first, exact sizes last; an
+ * exact size that is no longer drawn loses its job. Finished jobs wait in done_ until BeginFrame,
+ * called once per frame, inserts them on its own thread. The mutex guards the job and result lists;
+ * entries, LRU list and textures belong to the calling thread. Sprites returned borrow the cache's
+ * memory, which eviction can free.
  */
 #include "sdl/sprites.h"
 
@@ -182,12 +184,33 @@
     }
 }
 
+namespace {
+
+// Key of a draw size in a source's streak records.
+std::uint64_t SizeKey(int w, int h) {
+    return (static_cast<std::uint64_t>(w) << 32) | static_cast<std::uint32_t>(h);
+}
+
+}  // namespace
+
 void SpriteCache::Queue(Job job) {
+    // How long a job can wait: not at all when its file has nothing to show (0), a little when a
+    // raster of another size is stretched meanwhile (1), longest when it only sharpens (2). Reads
+    // the entries, so it may run on the calling thread only.
+    auto rank = [this](const Job& j) {
+        if (j.exact) return 2;
+        Sprite any = AnyRaster(*j.src);
+        return any.texture || any.pixels ? 1 : 0;
+    };
     std::lock_guard<std::mutex> lock(mutex_);
-    // A key stays in queued_ until BeginFrame collects its result, so a sprite asked for again in
-    // the frames between gets one job.
+    // A key stays in queued_ until BeginFrame collects its result or drops its job, so a sprite
+    // asked for again in the frames between gets one job.
     if (!queued_.insert(job.key).second) return;
-    jobs_.push_back(std::move(job));
+    // The worker takes jobs from the front. Behind its equals, so those keep the order they were
+    // asked for in.
+    const int need = rank(job);
+    auto at = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return rank(j) > need; });
+    jobs_.insert(at, std::move(job));
     wake_.notify_one();
 }
 
@@ -208,6 +231,23 @@
         // without it.
         ready.swap(done_);
         for (auto& r : ready) queued_.erase(r.first);
+        // An exact raster is only worth making while its size is still drawn. frame_ is already the
+        // new frame, so a size drawn in the frame just ended has lastFrame + 1 == frame_. A size
+        // without a record (Get clears them now and then) keeps its job.
+        auto stale = [this](const Job& j) {
+            if (!j.exact) return false;
+            auto size = j.src->sizes.find(SizeKey(j.w, j.h));
+            return size != j.src->sizes.end() && size->second.lastFrame + 1 < frame_;
+        };
+        for (auto it = jobs_.begin(); it != jobs_.end();) {
+            if (stale(*it)) {
+                // The key goes too, so the size can be queued again once it is steady.
+                queued_.erase(it->key);
+                it = jobs_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
     for (auto& [key, made] : ready) {
         // Get may have made the same raster itself in the meantime; the second one is dropped, as
@@ -494,7 +534,7 @@
     }
     // A size that stays put over three frames is worth its own raster; an animation's sizes are not.
     if (src.sizes.size() > 32) src.sizes.clear();
-    auto& streak = src.sizes[(static_cast<std::uint64_t>(ew) << 32) | static_cast<std::uint32_t>(eh)];
+    auto& streak = src.sizes[SizeKey(ew, eh)];
     // Counts consecutive frames, however often a size is drawn in one of them: frames 10, 11 and
     // 12 reach three, while a skipped frame starts again at one.
     if (streak.lastFrame + 1 == frame_) {
@@ -505,7 +545,8 @@
     streak.lastFrame = frame_;
     if (streak.frames >= 3) {
         if (!async_) return Insert(exactKey, Analyse(Raster(file, src, ew, eh, true)));
-        Queue({exactKey, file, &src, ew, eh, true});  // meanwhile the stepped raster serves
+        // Meanwhile the stepped raster serves, so this job waits behind the others.
+        Queue({exactKey, file, &src, ew, eh, true});
     }
 
     // Bitmap files share one raster at their own size under the plain file name; only SVGs get
@@ -535,7 +576,8 @@
         }
         if (syncBudgetMs_ <= 0) {
             // With the budget spent and no raster to show, an empty sprite is returned and the
-            // caller has nothing to draw until the worker delivers.
+            // caller has nothing to draw until the worker delivers. Queue puts such a job ahead of
+            // those whose file has something to show.
             Queue({key, file, &src, w, h, false});
             return {};
         }
